In the sound dialog's `CreateControls`, the panel, both lists, the file name box and the four buttons each take two separate statements for object name and geometry, although the dialogs already share a helper for exactly that. Each of these controls should get its name and place in one step, so the layout reads at a glance. Names, positions, sizes and behaviour must stay as they are.

`CreateControls` gives eight controls a fixed rectangle: `FilePanel_`, `lbName_`, `edWav_`, `btTest_`, `btReset_`, `lbWavs_`, `btOk_` and `HelpButton_`. Each of them repeats the same pair of calls, `setObjectName` with a `QStringLiteral` and `setGeometry` with four integers, and the member name is spelled out both times. Because the pairs stand among selection modes, accessible names and frame styles, the layout is hard to pick out. A pasted pair in which only one of the two member names is changed would also compile without complaint.

`DialogLayout.h` already declares `Named`, a template that takes a widget, a name and a `QRect`, makes both calls and returns the widget. Using it makes this dialog follow the shared convention, and nothing new has to be declared. A local lambda or a table of widgets and rectangles would only be a second version of the same helper. I could also call `Named` in the constructor's initializer list, but that would mix coordinates with captions and parents, so I prefer to keep the layout in `CreateControls`. I leave the other setters as statements of their own after the `Named` call instead of chaining them on its result, so that every control reads the same way.

The results are identical. Today `lbWavs_` gets the name "lbWavs" and `setGeometry(8, 94, 340, 96)`; afterwards it gets the same name and `QRect(8, 94, 340, 96)`, which is also x, y, width and height. `HelpButton_` keeps its differing object name "Button1" and its place at 284, 242 with size 80 by 25, and `FilePanel_` likewise stays "Panel1". I must not tidy those two names to match the members, because style sheets or tests may look the controls up by them.

Order matters in one spot and is harmless in another. The grid size of `lbWavs_` is computed from `contentsRect().width()`, so its geometry has to be set first, and it still is. For `FilePanel_` the geometry now comes before `setFrameStyle` instead of after it. The frame width does not depend on the panel's size, and the children have explicit positions, so the outcome does not change. `cbUseSounds_` stays as it is: it is only moved to 12, 8 and then sized by `adjustSize()`, so it has no fixed rectangle to pass to `Named`. The one technical difference is that `Named` builds the name from a `QLatin1String` at run time, where `QStringLiteral` prepares it at compile time. For eight short ASCII names per opened dialog that cost is negligible, and the resulting strings are equal.

No caller is affected, since `ConfigureSound` keeps its signature and the dialog looks the same. A useful test finds each of the eight controls by object name and compares its geometry with the rectangle given here, using a font in which all captions fit, because `GrowToFit` may otherwise widen or shift controls. It should include "Panel1" and "Button1", the two names most likely to be changed by mistake.

@@ -81,27 +81,21 @@
   cbUseSounds_->move(12, 8);
   cbUseSounds_->adjustSize();
 
-  FilePanel_->setObjectName(QStringLiteral("Panel1"));
+  Named(FilePanel_, "Panel1", QRect(8, 34, 356, 198));
   FilePanel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  FilePanel_->setGeometry(8, 34, 356, 198);
-
-  lbName_->setObjectName(QStringLiteral("lbName"));
-  lbName_->setGeometry(8, 8, 160, 78);
+
+  Named(lbName_, "lbName", QRect(8, 8, 160, 78));
   lbName_->setSelectionMode(QAbstractItemView::SingleSelection);
   lbName_->setAccessibleName(tr(CueListName));
   for (const char* name : CueNames) lbName_->addItem(tr(name));
 
-  edWav_->setObjectName(QStringLiteral("edWav"));
-  edWav_->setGeometry(176, 8, 172, 22);
+  Named(edWav_, "edWav", QRect(176, 8, 172, 22));
   edWav_->setAccessibleName(tr(FileName));
 
-  btTest_->setObjectName(QStringLiteral("btTest"));
-  btTest_->setGeometry(176, 36, 84, 25);
-  btReset_->setObjectName(QStringLiteral("btReset"));
-  btReset_->setGeometry(264, 36, 84, 25);
-
-  lbWavs_->setObjectName(QStringLiteral("lbWavs"));
-  lbWavs_->setGeometry(8, 94, 340, 96);
+  Named(btTest_, "btTest", QRect(176, 36, 84, 25));
+  Named(btReset_, "btReset", QRect(264, 36, 84, 25));
+
+  Named(lbWavs_, "lbWavs", QRect(8, 94, 340, 96));
   lbWavs_->setSelectionMode(QAbstractItemView::SingleSelection);
   lbWavs_->setAccessibleName(tr(FileListName));
   lbWavs_->setViewMode(QListView::ListMode);
@@ -111,11 +105,9 @@
   lbWavs_->setIconSize(QSize(16, 16));
   lbWavs_->setGridSize(QSize(lbWavs_->contentsRect().width() / WavColumns, WavItemHeight));
 
-  btOk_->setObjectName(QStringLiteral("btOk"));
-  btOk_->setGeometry(196, 242, 80, 25);
+  Named(btOk_, "btOk", QRect(196, 242, 80, 25));
   btOk_->setDefault(true);
-  HelpButton_->setObjectName(QStringLiteral("Button1"));
-  HelpButton_->setGeometry(284, 242, 80, 25);
+  Named(HelpButton_, "Button1", QRect(284, 242, 80, 25));
 }
 
 void TfmSound::ConnectControls() {
